When something goes wrong underneath the frame export tests, they often fail without saying what. An image library error while a test texture is made, or while an exported PNG is read back, surfaces as an exception with no text. A missing or short reference BMP is indexed without any check in the two pixel comparisons. In the progress dialog test, a dialog without a button leaves the huge export running. These failures should name the file and the reason, the pixel comparisons should stop before reading absent bytes, and the dialog test should end by itself.

The frame export tests check the exporter's results well, but they handle trouble in their own supporting steps poorly. Three steps stand out: making a texture for an image-cell layer, reading exported files back, and clicking the progress dialog's button. In each of them a breakage produces a failure that hides its cause, or no prompt failure at all. I want each of these steps to report what happened, while the checks on the exported pixels stay as strict as they are.

The first cause is the exception type. The image library throws `quill::CErrCodeException`, which does not derive from `std::exception`; its text comes from `GetText()`. The test runner prints `what()` for standard exceptions, but for any other type it can only say that an unknown exception was thrown. The fixture's `Cell` calls `quill::SavePng` and `AddTexture` directly, and both pixel tests call `quill::LoadPng` directly, so an error in any of those calls loses both the file name and the reason.

Take `LoadPng` on a `walk0000.png` that is not there. Under the present lines the exception leaves the test before `ASSERT_TRUE(png && png->image)` runs, so that assertion never gets to speak. If the library throws code 2, which is what I expect for a file it cannot open, the new lines fail the assertion with `LoadPng`, the quoted path and "Cannot open files.". That is enough to start looking in the right place.

I put the catch in one small template, `ImageCall`, which takes the name of the library call, the path and a callable that answers whether it got a result. It returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. Three separate `try` blocks would say the same thing three times, and they would clutter the pixel tests, which ought to be about pixels.

I catch only `quill::CErrCodeException`. A `catch (...)` would also swallow standard exceptions, which the runner already reports with their text, and it would have nothing useful to say about the rest. Catching by const reference matters too: `GetText()` is virtual, and a write failure carries its own text naming the file and the reason. That text therefore arrives whole in the failure message.

In `Cell`, the two calls keep their meaning as checks. `SavePng` must still answer true, and `AddTexture` must still give a non-null texture; the latter is now the result of the callable instead of a separate `EXPECT_NE`. What differs is the course after an exception: `Cell` carries on with a null `cell` instead of leaving the test. The layer class documents that its texture may be null, so building the layer remains legitimate, and the test has already been marked as failed with the file named.

The second cause is the reference BMP. Both pixel tests read `ref0000.bmp` with `ReadFile` and compute a `stride` straight afterwards, with no look at the length of what came back. `ReadFile` gives an empty string for a file it cannot open. The stride is there to find rows inside that string, so a missing or truncated file means indexing past its end. That is undefined behaviour: it may crash the whole test program, or compare stray bytes and blame the blending.

`ReadBmp` closes that gap before any pixel is looked at. It first asks whether the path is a regular file, and then compares the byte count with 54 header bytes plus the padded rows. For the 7 by 5 screen a row takes 24 bytes, so the file must hold 174 bytes; for the 9 by 7 screen a row takes 28 bytes and the total is 250. An empty file for the first screen is reported as holding 0 bytes, not 174, and the test stops there.

The length alone does not prove the layout, because two different screens can give files of equal size. For that reason `ReadBmp` also compares the signature and the width and height at offsets 18 and 22, using the `Le32` helper that is already there. This happens after the length check, so `Le32` never reads beyond the string. The height is compared as a positive number, which matches the bottom-up rows that the exporter's header promises.

I considered making `ReadFile` itself fail on a missing file. It belongs to the shared support header, though, and other tests may well rely on an empty string for an absent file. Keeping the stricter reading local to these tests avoids that question. Both readers fill an output parameter and return the assertion result, because `ASSERT_TRUE` can then end the test while the message still carries the details.

The third cause is in the progress dialog test. Its timer handler finds a visible dialog and then runs `ASSERT_NE(cancel, nullptr)`. When that fails, it returns only from the lambda: the timer keeps ticking, and the 60 second fallback sits in the `else` branch, which a visible dialog never reaches. The export has 2147483648 frames to write, so a dialog without a button produces the same failure every 20 milliseconds while the export goes on filling its folder.

The handler now has a single way out whenever there is nothing to click. If the dialog is visible but has no `QPushButton`, it records that reason and removes the export's folder at once. If no dialog is visible, it does the same once more than 60 seconds have passed, as today. Removing the folder is already this test's way to end the export, since a frame that cannot be written should stop it, so I reuse it and do not invent another. The timer stops in both cases.

`ASSERT_TRUE(clicked)` then becomes the one place where the outcome is judged, and it prints the recorded reason. The text starts as "the export ended before a progress dialog was seen", which covers an export that returns early for some other cause, such as a refused write. A dialog with no button still fails the test, so the old `ASSERT_NE` check is not loosened; it only moves to where a failure can actually end the test.

With a working exporter all of this should be silent: the files exist, they have the sizes computed above, and the dialog has its button. The useful trial is therefore to break each step by hand once: point `ReadPng` at a name that does not exist, shorten the reference BMP, and make the button lookup return null. Each should give a failure that names its cause, and the last should end promptly. I have not added permanent tests for the helpers, because they serve only these cases.

@@ -50,6 +50,20 @@
     }
     void End() override { ++ended; }
 };
+
+// Runs a call of the image library on a file; the call answers whether it got a result.
+// The library's errors are no std::exception, so the test runner would report one without
+// its text: the failure made here names the file and the reason.
+template <class F>
+::testing::AssertionResult ImageCall(const char* what, const std::string& path, F&& call) {
+    try {
+        if (call())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " \"" << path << "\": no image";
+    } catch (const quill::CErrCodeException& e) {
+        return ::testing::AssertionFailure() << what << " \"" << path << "\": " << e.GetText();
+    }
+}
 
 struct ExportFixture : ActionsFixture {
     TempDir dir;
@@ -80,9 +94,12 @@
                 texels->rows[std::size_t(y)][x] = pixel(x, y);
         quill::CImage image(texels);
         const std::string path = textures.path + "/t" + std::to_string(document->Textures.textures.size()) + ".png";
-        EXPECT_TRUE(quill::SavePng(path, image));
-        CImageCell* cell = document->Textures.AddTexture(path);
-        EXPECT_NE(cell, nullptr);
+        EXPECT_TRUE(ImageCall("SavePng", path, [&] { return quill::SavePng(path, image); }));
+        CImageCell* cell = nullptr;
+        EXPECT_TRUE(ImageCall("AddTexture", path, [&] {
+            cell = document->Textures.AddTexture(path);
+            return cell != nullptr;
+        }));
         std::unique_ptr<CSpriteBase> sprite = std::make_unique<CSpriteImageCell>(first, rect, cell, 0);
         sprite->handling_type = handling;
         if (last != first)
@@ -111,6 +128,33 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(s[at + std::size_t(i)])) << (8 * i);
     return v;
+}
+
+// Reads an exported PNG back into png.
+::testing::AssertionResult ReadPng(const std::string& path, std::unique_ptr<quill::CImage>& png) {
+    return ImageCall("LoadPng", path, [&] {
+        png.reset(quill::LoadPng(path, 1));
+        return png && png->image;
+    });
+}
+
+// Reads an exported 24-bit BMP into bmp. After a success every row of a width x height
+// screen can be indexed; a missing, short or differently sized file is a failure.
+::testing::AssertionResult ReadBmp(const std::string& path, int width, int height, std::string& bmp) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no file \"" << path << "\"";
+    bmp = ReadFile(path);
+    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t size = 54 + stride * std::size_t(height);
+    if (bmp.size() != size)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << bmp.size() << " bytes, not " << size;
+    if (bmp.substr(0, 2) != "BM" || Le32(bmp, 18) != std::uint32_t(width) ||
+        Le32(bmp, 22) != std::uint32_t(height))
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is no bottom-up BMP of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,13 +259,14 @@
     // A frame without visible pixels: the empty crop's offsets and no path.
     EXPECT_EQ(ReadFile(base + ".txt"), "0,0," + base + "0000\n0,0," + base + "0001\n6,4,\n6,4,\n");
 
-    std::unique_ptr<quill::CImage> png(quill::LoadPng(base + "0000.png", 1));
-    ASSERT_TRUE(png && png->image);
+    std::unique_ptr<quill::CImage> png;
+    ASSERT_TRUE(ReadPng(base + "0000.png", png));
     const quill::image32& img = *png->image;
     // Cropped to the covered pixels: (0..3, 0..2) of the screen, at offset (0, 0).
     ASSERT_EQ(img.width, 4);
     ASSERT_EQ(img.height, 3);
-    const std::string bmp = ReadFile(f.dir.path + "/ref0000.bmp");
+    std::string bmp;
+    ASSERT_TRUE(ReadBmp(f.dir.path + "/ref0000.bmp", 7, 5, bmp));
     const std::size_t stride = (7 * 3 + 3) & ~3u;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -420,25 +465,32 @@
     const MemoryFolder dir;
     const auto start = std::chrono::steady_clock::now();
     bool clicked = false;
+    std::string unclicked = "the export ended before a progress dialog was seen";
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = f.form->findChild<QProgressDialog*>();
-        if (dialog && dialog->isVisible()) {
-            auto* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
+        const bool shown = dialog && dialog->isVisible();
+        auto* cancel = shown ? dialog->findChild<QPushButton*>() : nullptr;
+        if (cancel) {
             cancel->click();
             clicked = true;
             timer.stop();
-        } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            // No dialog: end the export by taking its folder away.
-            std::error_code ec;
-            std::filesystem::remove_all(dir.path, ec);
-            timer.stop();
+            return;
         }
+        if (shown)
+            unclicked = "the progress dialog has no button to cancel with";
+        else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+            unclicked = "no progress dialog was visible after 60 seconds";
+        else
+            return;
+        // Nothing to click: end the export by taking its folder away.
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path, ec);
+        timer.stop();
     });
     timer.start(20);
     f.Export(f.w().NumberBmpFileSaveAs, dir.path + "/walk.bmp");
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << unclicked;
     EXPECT_TRUE(f.prompts.messages.empty());
     std::set<std::string> written;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -690,11 +742,12 @@
     const std::string base = f.dir.path + "/walk";
     // Covered: columns 2..6 and rows 2..5; the crop's left and top are one short of them.
     EXPECT_EQ(ReadFile(base + ".txt"), "1,1," + base + "0000\n");
-    std::unique_ptr<quill::CImage> png(quill::LoadPng(base + "0000.png", 1));
-    ASSERT_TRUE(png && png->image);
+    std::unique_ptr<quill::CImage> png;
+    ASSERT_TRUE(ReadPng(base + "0000.png", png));
     ASSERT_EQ(png->image->width, 6);
     ASSERT_EQ(png->image->height, 5);
-    const std::string bmp = ReadFile(f.dir.path + "/ref0000.bmp");
+    std::string bmp;
+    ASSERT_TRUE(ReadBmp(f.dir.path + "/ref0000.bmp", 9, 7, bmp));
     const std::size_t stride = (9 * 3 + 3) & ~3u;
     for (int y = 1; y < 6; ++y) {
         for (int x = 1; x < 7; ++x) {
